When a file cannot be opened, errno is supposed to say why, but the reason is often lost. A silent open_input_file keeps searching after a real failure such as a denied permission or an encrypted member, and a later "no such file" then replaces that reason. When a hard error is reported, showing the message may itself change errno. The same can happen when open_input_memory reports a failure, and an archive lookup that declined a name can leave its own errno behind. Callers should get the first hard error, whatever the noise level. Messages, search order and opened files should stay as they are.

errno is the only channel through which open_input_file tells its caller why it returned null. The messages are for the user, and with noise 0 there are none. The song reader opens names with noise 0, so errno is all it can go by, while the patch loader uses noise 1. I therefore want errno to be right on each failing exit, and at present it is not.

The first problem is the silent search. With noise 0 the test `noise && hard_error(errno)` is skipped, so a failure other than ENOENT or 0 does not stop the loop. Each later attempt clears errno and sets it again, and the end of the function saves whatever the last attempt left. The search path ends in ".", so for a relative name the last attempt is usually the name under the current directory, which most often yields a plain ENOENT.

Here is a concrete case. Take the name "drums.pat" and a search path of "/opt/bank" followed by ".", where "/opt/bank/drums.pat" exists but may not be read. The attempts probably give ENOENT, EACCES and ENOENT, in that order. With noise 0 the present code returns null with errno ENOENT, so the caller believes the file is missing although it was found and refused. With the new code `search.reason` goes from ENOENT to EACCES and then stays there, so the caller gets EACCES.

The second problem is on the noisy side. With noise 1 the same name stops at "/opt/bank/drums.pat", and the user sees that path with the text for EACCES. The function then returns straight after `cmsg`, without restoring errno. The message goes through whatever control interface is current, and any write it does may change errno. The ordinary failure at the end of the function already saves errno for this very reason, but the two hard-error exits do not.

Two smaller leaks belong to the same fault. `open_input_memory` also returns right after `cmsg` when noise is above 1. In `try_open`, an archive hook that declines a name may have failed some lookup of its own and left errno set. If `url_open` then fails without setting errno, the hook's value passes for the reason. I expect `url_open` nearly always sets it, so this one is mostly a precaution, but a wrong value there could even end a noisy search early.

The rule I choose is that the first hard error wins, and without one the latest attempt decides, as it does now. First rather than last, because a noisy search ends at its first hard error. A silent caller then gets the same errno that a noisy caller gets for the same name. That makes the result independent of noise, which should control messages and not the meaning of a failure.

The obvious alternative is to let a silent search stop at a hard error too. I reject it because it changes which files open: today a silent caller can be refused in one directory and still find a readable file in the next. The comment in the present code describes that as deliberate. Remembering the reason costs one integer and leaves the outcome of the search alone.

I could also add a saved variable to the existing body. However, the body already contains the attempt twice, once for the name as given and once inside the loop, with the same five steps in each. The remembered reason would have to be updated in both copies and restored on three exits. I prefer to write the attempt once, in `attempt_open`, and let `open_in_search_dirs` call it for each joined path.

The state shared by the attempts goes into a small local record, `OpenSearch`. It holds the two settings, the reason so far, and `ended`, which says that a reported hard error forbids further names. `ended` is needed because null from `attempt_open` has two meanings: try the next directory, or stop. Deriving that from `noise` and `reason` would also work, but the reader would have to reconstruct the rule at each place.

Inside `attempt_open` the order matters. errno is cleared after the "Trying to open" message, as now, so that the message cannot leave a value behind. After a failure errno is copied into a local before anything else is called, and both the report and `keep_reason` use that copy. In `open_input_file` errno is assigned as the very last step, after any final message.

`last_opened_name` has to behave as before. After a reported hard error it keeps the name that failed, and after an exhausted search it becomes empty. That includes a silent search which met a hard error on the way, because the header promises an empty name when all attempts failed. The new body therefore clears it only when `search.ended` is false.

The final message with noise above 1 does not change either. A hard error at that level has already ended the search, so the reason at that point can only be ENOENT or 0. For a missing "none.mid" with noise 2, both versions print the name with the system's text for ENOENT and leave errno at ENOENT. If the last attempt leaves errno at 0, the text is still "Can't open file", and the caller sees 0 as it does today.

In `try_open` I clear errno just before `url_open`, and only when the hook gave no stream. A hook that sets `handled` and returns null leaves the function earlier, so its errno survives untouched. A direct caller of `try_open` may notice that an earlier errno no longer survives the call to `url_open`. That seems right for a function whose failure is explained by errno. The clearing in `attempt_open` stays as well, because a hook that owns the name might fail without giving a reason.

Tests can script all this through `archive_try_open_hook`, with a hook that answers by name. One case should return ENOKEY for the plain name and ENOENT for the joined ones, and expect ENOKEY with noise 0 and an empty `last_opened_name`. A second should succeed in a later directory after ENOKEY, to pin that a silent search still goes on. A third should use an interface whose message function changes errno, and expect ENOKEY with noise 1, one error message and the failing name kept. A search that only ever meets ENOENT should still end in ENOENT.

@@ -4,7 +4,8 @@
  * given, then joined to the search directories in turn, until one attempt yields a stream.
  * try_open asks the archive hook before url_open and puts a decoder over gzip data. errno carries
  * the reason for a failure between these steps, so it is cleared before each attempt, while
- * last_opened_name holds the name being tried.
+ * last_opened_name holds the name being tried. An OpenSearch gathers the reasons of all attempts:
+ * the first hard error is the one the caller finds in errno, whether or not it was reported.
  */
 #include "streams/input_file.h"
 
@@ -62,6 +63,20 @@
 // treated as a missing file, so it never reads "Success".
 bool hard_error(int error) { return error != ENOENT && error != 0; }
 
+// One open_input_file call over all its attempts: how they are made, and what came of them.
+struct OpenSearch {
+  int decompress;
+  int noise;
+  int reason;  // the first hard error, else the errno of the latest attempt
+  bool ended;  // a hard error was reported, so no further name is tried
+};
+
+// Takes up the errno of a failed attempt. A hard error is never replaced: "permission denied" in one
+// directory says more than "no such file" in the next.
+void keep_reason(OpenSearch& search, int error) {
+  if (!hard_error(search.reason)) search.reason = error;
+}
+
 }  // namespace
 
 const char* open_error_text(int error) {
@@ -82,7 +97,12 @@
     // would replace its errno.
     if (url == nullptr && handled) return nullptr;
   }
-  if (url == nullptr) url = url_open(name);
+  if (url == nullptr) {
+    // A hook that declined the name may have left errno set by lookups of its own; from here on the
+    // reason has to be that of url_open.
+    errno = 0;
+    url = url_open(name);
+  }
   if (url == nullptr) return nullptr;
 
   if (decompress && ends_with_gz(name)) {
@@ -104,6 +124,39 @@
   return url;
 }
 
+namespace {
+
+// One attempt under exactly this name. After null the search holds the reason, and its `ended` tells
+// whether another name may be tried.
+InputFile* attempt_open(OpenSearch& search, const char* name) {
+  set_last_opened_name(name);
+  if (search.noise) cmsg(CMSG_INFO, VERB_DEBUG, "Trying to open %s", last_opened_name);
+  errno = 0;
+  if (Url* url = try_open(name, search.decompress)) return wrap(url);
+
+  // Copied before the report below, which may change errno.
+  int error = errno;
+  keep_reason(search, error);
+  // With noise 0 even a hard error lets the search go on; its reason is kept all the same.
+  if (search.noise && hard_error(error)) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", last_opened_name, open_error_text(error));
+    search.ended = true;
+  }
+  return nullptr;
+}
+
+// Attempts the name in each search directory in turn, until one yields a stream or the search ends.
+InputFile* open_in_search_dirs(OpenSearch& search, const char* name) {
+  for (const char* const* dir = search_path_dirs(search_path); *dir != nullptr; dir++) {
+    std::string path = join_search_dir(*dir, name);
+    if (InputFile* file = attempt_open(search, path.c_str())) return file;
+    if (search.ended) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 InputFile* open_input_file(const char* name, int decompress, int noise) {
   if (name == nullptr || name[0] == '\0') {
     if (noise) cmsg(CMSG_ERROR, VERB_NORMAL, "Attempted to open nameless file.");
@@ -111,44 +164,31 @@
     return nullptr;
   }
 
-  set_last_opened_name(name);
-  if (noise) cmsg(CMSG_INFO, VERB_DEBUG, "Trying to open %s", last_opened_name);
-  errno = 0;
-  if (Url* url = try_open(name, decompress)) return wrap(url);
-  // With noise 0 this test is skipped, so even a hard error lets the search go on. On this exit
-  // last_opened_name keeps the failing name.
-  if (noise && hard_error(errno)) {
-    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", last_opened_name, open_error_text(errno));
-    return nullptr;
-  }
-
-  if (!stands_alone(name)) {
-    for (const char* const* dir = search_path_dirs(search_path); *dir != nullptr; dir++) {
-      std::string path = join_search_dir(*dir, name);
-      set_last_opened_name(path.c_str());
-      if (noise) cmsg(CMSG_INFO, VERB_DEBUG, "Trying to open %s", last_opened_name);
-      errno = 0;
-      if (Url* url = try_open(path.c_str(), decompress)) return wrap(url);
-      if (noise && hard_error(errno)) {
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", last_opened_name, open_error_text(errno));
-        return nullptr;
-      }
+  OpenSearch search = {decompress, noise, 0, false};
+  InputFile* file = attempt_open(search, name);
+  if (file == nullptr && !search.ended && !stands_alone(name)) file = open_in_search_dirs(search, name);
+  if (file != nullptr) return file;
+
+  // A search that ended early has reported its error, and last_opened_name keeps the failing name.
+  if (!search.ended) {
+    last_opened_name[0] = '\0';
+    if (noise > 1) {
+      const char* text = search.reason != 0 ? open_error_text(search.reason) : "Can't open file";
+      cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", name, text);
     }
   }
-
-  // Saved because reporting may change errno, and the caller should get the reason of the last
-  // attempt.
-  int error = errno;
-  last_opened_name[0] = '\0';
-  if (noise > 1) cmsg(CMSG_ERROR, VERB_NORMAL, "%s: %s", name, error != 0 ? open_error_text(error) : "Can't open file");
-  errno = error;
+  // Set last, because reporting may change errno.
+  errno = search.reason;
   return nullptr;
 }
 
 InputFile* open_input_memory(const void* data, long size, int noise) {
   Url* url = url_mem_open(const_cast<void*>(data), size, 0);
   if (url == nullptr) {
+    // As in open_input_file, the report must not replace the reason.
+    int error = errno;
     if (noise > 1) cmsg(CMSG_ERROR, VERB_NORMAL, "Can't open.");
+    errno = error;
     return nullptr;
   }
   return wrap(url);
